The start-up tests for the analytics services mostly follow one path: consent is given and the attribution service starts first. Cover the rest: a refusal, including one passed through the manager, the general service starting first, a repeated activation, pauses in sequence, a deep-link answer from a later session, and the demo check on the running app's own identifier. The deep-link table needs a few more answers, and a failing row should say which answer it was, since a failure inside the loop currently doesn't. These rules decide what is collected about players, so regressions must be noticed. Only the tests change.

The rules under test are about consent and order: which service may run, when it connects, and when the deferred deep link may be read. The present checks cover the ordinary route well. What they leave open is the variation around it, and that is where a later change to the start-up code could go wrong unnoticed.

The deep-link loop shows this most clearly. Before every row it calls InitTenjin(true) and then InitFirebaseAnalytics(true), sets deeplinkAnswer and calls SetDeeplink(). So each row runs with both services started, in that order, with consent for both. That is right for testing the answer itself, but it says nothing about a request that comes while the attribution service is the missing one.

The loop also has a practical weakness. Its first check compares whether custom_first_open_time exists with c.firstOpen. If that fails, the message shows two booleans and a line number that every row shares. With the answer {{"campaign_id", "c1"}}, a wrongly set first-open time gives true against false, and I would have to step through the table to find the row.

I want the failing row to identify itself. One way is a name field in Case, but then every row has to be rewritten and the names can drift away from the data. The answer already identifies the row, so SCOPED_TRACE(json(c.data).dump()) is enough. The same failure then carries the trace {"campaign_id":"c1"}, and json is already in use in this file.

Three more answers belong in that table. An organic install that carries only a deferred link should get the first-open time and no campaign. An answer for a later session should set nothing, even with an ad network, an id and a link all present. An empty answer should also set nothing, because it does not say that this is the first session. These follow from the rule the table already states, so they need no new checks in the loop body.

Starting both services and asking with a given answer is needed outside the loop as well, so I put these steps into two small fixture helpers, StartBoth and AskDeeplink. The existing comment about the answer being in place before SetDeeplink() asks for it moves to the second helper, because the order now lives there. AskDeeplink does not start anything itself, since one new case needs a request made too early.

That case starts only the general service and then asks. I expect no calls on the attribution service, no user properties, and the same "must be started" error. Then the attribution service starts and SetDeeplink() is called again. AnalyticsServices keeps only the user id and two started flags, so an early request should leave nothing behind that blocks a later one. The second request should be the last call recorded and should set campaign_id to c1.

A second case concerns two answers within one run. The first says it is the first session and gives c1; the next says it is not and gives c2. The properties must be identical before and after the second answer. Resetting before each row, as the table does, cannot show this, because no row ever meets properties that are already set.

The pause test checks 179 seconds and then 180 seconds, with connection counts of 1 and 2. Suppose OnResume wrongly summed the pauses and cleared the sum when it connected. The first call leaves 179 and a count of 1, and the second reaches 359 and connects, giving 2. The present checks would accept that mistake.

Two further pauses of 100 seconds expose it. The summing version reaches 200 on the second of them and connects, giving 3, while the intended rule judges each pause alone and stays at 2. After that, a pause of 24 hours must bring the count to 3, which also shows that one long absence means one new connection and not several. I check as well that the player is still opted in after the reconnections.

For the start flags I use one case that begins with the app-events service, continues with the general one and ends with the attribution one. After the first two, IsInited() must still be false and ConnectCount() must be 0. The last start is a refusal, and I check that the player is not opted in while the general service still collects. I do not pin whether a refused attribution service connects. It probably does, but nothing I rely on settles it, so that would need checking first.

The demo rule has two forms that take no argument, IsDemoBundleId() and the member IsValidFacebookAnalyticsSettings(), and they should follow the identifier of the running application. I set the service's ids to the demo app id and try three identifiers: the default one, the demo one, and the demo one with "2" attached. Only the middle one may pass. I build the third from DemoBundleId so the literal is not repeated. TearDown restores the default identifier, so no clean-up is needed.

At the manager's level, Activate(true) has a test and a refusal deserves one too. Activate(false) must leave the attribution service opted out and the general service not collecting. Because the manager hands the consent to its adapters, this catches an adapter that ignores the argument, which direct calls to AnalyticsServices cannot. Activating a second time with false after true must keep the opt-in, the single connection and the recorded calls of the app-events service. I make no claim there about the general service's collection switch, because I am not certain how it treats a second start.

Everything here rests on the existing public interface, so no production code has to change. The checks already present keep their expectations; in the loop only the set-up is expressed through the helpers. What remains to confirm is that the whole suite passes, above all the early request with the attribution service missing, where I expect the same error text by analogy with the opposite order.

@@ -35,6 +35,18 @@
     AnalyticsServices& services() { return AnalyticsServices::Instance(); }
     platform::AttributionService& tenjin() { return platform::AttributionService::Instance(); }
     platform::GeneralAnalyticsService& firebase() { return platform::GeneralAnalyticsService::Instance(); }
+
+    // Starts the two services the deep link needs, both with the player's consent.
+    void StartBoth() {
+        services().InitTenjin(true);
+        services().InitFirebaseAnalytics(true);
+    }
+    // The answer has to be in place before SetDeeplink() asks for it. Starts nothing itself, so a
+    // test can also ask too early.
+    void AskDeeplink(const std::map<std::string, std::string>& answer) {
+        tenjin().deeplinkAnswer = answer;
+        services().SetDeeplink();
+    }
 };
 
 TEST_F(AnalyticsServicesTest, ConsentIsAppliedOnceAtStart) {
@@ -59,6 +71,24 @@
     EXPECT_FALSE(firebase().CollectionEnabled());  // development builds never collect
 }
 
+TEST_F(AnalyticsServicesTest, EachServiceStartsOnItsOwn) {
+    EXPECT_FALSE(services().IsFacebookAnalyticsInited());
+    services().InitFacebookAnalytics();
+    EXPECT_TRUE(services().IsFacebookAnalyticsInited());
+    EXPECT_FALSE(services().IsFirebaseAnalyticsInited());
+
+    services().InitFirebaseAnalytics(true);
+    EXPECT_TRUE(services().IsFirebaseAnalyticsInited());
+    EXPECT_FALSE(services().IsTenjinInited());
+    EXPECT_EQ(tenjin().ConnectCount(), 0);
+    EXPECT_FALSE(services().IsInited());  // the attribution service is still missing
+
+    // Refusing the attribution service leaves the general one collecting.
+    services().InitTenjin(false);
+    EXPECT_FALSE(tenjin().OptedIn());
+    EXPECT_TRUE(firebase().CollectionEnabled());
+}
+
 TEST_F(AnalyticsServicesTest, OnlyAPauseOfThreeMinutesOrMoreStartsANewSession) {
     services().InitTenjin(true);
     // The limit itself counts as a long pause: 179 seconds keep the session, 180 seconds connect
@@ -67,6 +97,14 @@
     EXPECT_EQ(tenjin().ConnectCount(), 1);
     services().OnResume(std::chrono::seconds(180));
     EXPECT_EQ(tenjin().ConnectCount(), 2);
+    // Each pause is judged alone: two of 100 seconds do not add up to a long one.
+    services().OnResume(std::chrono::seconds(100));
+    services().OnResume(std::chrono::seconds(100));
+    EXPECT_EQ(tenjin().ConnectCount(), 2);
+    // However long the pause was, it starts one session.
+    services().OnResume(std::chrono::hours(24));
+    EXPECT_EQ(tenjin().ConnectCount(), 3);
+    EXPECT_TRUE(tenjin().OptedIn());
 }
 
 TEST_F(AnalyticsServicesTest, TheDeferredDeepLinkSetsFirstOpenAndCampaign) {
@@ -87,17 +125,18 @@
         {{{"is_first_session", "true"}}, {}, true},
         {{{"is_first_session", "false"}, {"campaign_id", "c1"}}, {}, false},
         {{{"campaign_id", "c1"}}, {}, false},
+        {{{"is_first_session", "true"}, {"ad_network", "Organic"}, {"deferred_deeplink_url", "u"}}, {}, true},
+        {{{"is_first_session", "false"}, {"ad_network", "ads"}, {"campaign_id", "c1"}, {"deferred_deeplink_url", "u"}},
+         {}, false},
+        {{}, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.data).dump());  // a failure names the answer it happened with
         // Without a reset for each row, properties set by an earlier row would still be there and
         // the rows expecting none would fail.
         Fresh();
-        services().InitTenjin(true);
-        services().InitFirebaseAnalytics(true);
-        // The answer has to be in place before SetDeeplink() asks for it, and both services must
-        // be running by then.
-        tenjin().deeplinkAnswer = c.data;
-        services().SetDeeplink();
+        StartBoth();
+        AskDeeplink(c.data);
         auto properties = firebase().UserProperties();
         EXPECT_EQ(properties.count("custom_first_open_time") > 0, c.firstOpen);
         if (c.firstOpen) {
@@ -129,6 +168,32 @@
     // The callback was called directly, past the check in SetDeeplink(). Its first-session answer
     // would otherwise have set the first-open time.
     EXPECT_TRUE(firebase().UserProperties().empty());
+}
+
+TEST_F(AnalyticsServicesTest, TheDeepLinkCanBeAskedAgainOnceTheAttributionServiceRuns) {
+    // Here the general service runs and the attribution service is the missing one.
+    services().InitFirebaseAnalytics(true);
+    AskDeeplink({{"is_first_session", "true"}, {"campaign_id", "c1"}});
+    EXPECT_TRUE(tenjin().calls.empty());
+    EXPECT_TRUE(firebase().UserProperties().empty());
+    EXPECT_TRUE(log_.Contains("must be started", platform::Log::Level::Error));
+
+    // The early request leaves nothing behind that would block the next one.
+    services().InitTenjin(true);
+    services().SetDeeplink();
+    EXPECT_EQ(tenjin().calls.back(), (json{{"call", "GetDeeplink"}}));
+    EXPECT_EQ(firebase().UserProperties().count("custom_first_open_time"), 1u);
+    EXPECT_EQ(firebase().UserProperties().at("campaign_id"), "c1");
+}
+
+TEST_F(AnalyticsServicesTest, ALaterSessionsAnswerKeepsTheFirstCampaign) {
+    StartBoth();
+    AskDeeplink({{"is_first_session", "true"}, {"campaign_id", "c1"}});
+    const auto first = firebase().UserProperties();
+    EXPECT_EQ(first.at("campaign_id"), "c1");
+
+    AskDeeplink({{"is_first_session", "false"}, {"campaign_id", "c2"}});
+    EXPECT_EQ(firebase().UserProperties(), first);
 }
 
 TEST_F(AnalyticsServicesTest, DemoIdentifiersAndAppEventsSettings) {
@@ -159,6 +224,21 @@
     EXPECT_EQ(facebook.calls, (std::vector<json>{{{"call", "Init"}}, {{"call", "ActivateApp"}}}));
 }
 
+TEST_F(AnalyticsServicesTest, TheRunningAppsIdentifierDecidesAboutTheDemoSettings) {
+    platform::AppEventsService::Instance().appIds = {AnalyticsServices::DemoFacebookAppId};
+    // The forms without an argument read the application's identifier and the service's settings.
+    EXPECT_FALSE(AnalyticsServices::IsDemoBundleId());
+    EXPECT_FALSE(services().IsValidFacebookAnalyticsSettings());
+
+    platform::Application::SetIdentifier(AnalyticsServices::DemoBundleId);
+    EXPECT_TRUE(AnalyticsServices::IsDemoBundleId());
+    EXPECT_TRUE(services().IsValidFacebookAnalyticsSettings());
+
+    platform::Application::SetIdentifier(std::string(AnalyticsServices::DemoBundleId) + "2");
+    EXPECT_FALSE(AnalyticsServices::IsDemoBundleId());
+    EXPECT_FALSE(services().IsValidFacebookAnalyticsSettings());
+}
+
 TEST_F(AnalyticsServicesTest, ActivateStartsEveryServiceThenReadsTheDeepLink) {
     AnalyticsManager::Instance().Activate(true);
     EXPECT_TRUE(log_.Contains("Initizalize AnalyticsServices."));
@@ -173,4 +253,22 @@
     EXPECT_EQ(firebase().UserProperties().count("campaign_id"), 0u);
 }
 
+TEST_F(AnalyticsServicesTest, ActivateHandsARefusalToTheServices) {
+    EXPECT_FALSE(AnalyticsManager::Instance().IsActivated());
+    AnalyticsManager::Instance().Activate(false);
+    EXPECT_FALSE(tenjin().OptedIn());
+    EXPECT_FALSE(firebase().CollectionEnabled());
+}
+
+TEST_F(AnalyticsServicesTest, ActivatingAgainNeitherReconnectsNorWithdrawsTheOptIn) {
+    AnalyticsManager::Instance().Activate(true);
+    EXPECT_TRUE(AnalyticsManager::Instance().IsActivated());
+    const auto appEventsCalls = platform::AppEventsService::Instance().calls;
+
+    AnalyticsManager::Instance().Activate(false);
+    EXPECT_TRUE(tenjin().OptedIn());
+    EXPECT_EQ(tenjin().ConnectCount(), 1);
+    EXPECT_EQ(platform::AppEventsService::Instance().calls, appEventsCalls);
+}
+
 }  // namespace
